A reel configured with a negative `skewX` falls apart. The cells outside the middle row of each outer column are thrown far sideways, away from their column, although their skew angle is right. A negative `skewX` should give the mirror image of the curve that the same positive value gives. Reels with a positive `skewX` must look exactly as they do now.

`setConfig` reads `skewX` through `num`, so a negative number is stored as it is. `refreshItemsAngle` then uses the signed value in two ways. The skew angle is linear in `skewX`, so a negative value simply leans the cell the other way, which is right. `theta`, however, also takes the sign, and `r` is computed as `pitch / std::sin(theta) - pitch`, so a negative `theta` gives a negative radius. The shift `r - std::sqrt(r * r - d * d)` only makes sense for a positive `r`. With a negative one the two terms add up, and the result is about twice the radius.

Take five columns with a pitch of 100, a `cellPitch` of 100 and `skewX` -2, and look at the cell in column 1 that lies 100 above the middle. `theta` is -4 degrees and `r` is about -1533.6, so the shift comes out at about -3064. The cell therefore lands thousands of units to the left of its column. With `skewX` 2 the same cell has a radius of about 1333.6 and a shift of about 3.75. After the change, -2 gives that same radius and a shift of about -3.75, together with the skew of -4 degrees that is already computed today. In column 5 the shift for -2 is about 3.75, and the skew is 4 degrees.

I separate the size of the bend from its direction. `theta` uses the absolute value of `skewX`, so opposite values share one radius. A `direction` of 1 or -1 then combines the side of the column with the sign of `skewX`. It is the same for every cell of a column, so I compute it once before the loop. Correcting only the sign in front of the square root would not be enough: the pitch is subtracted from an already negative quotient, so the radius would keep a magnitude of about 1533.6 and the curve would be flatter than its positive counterpart. Forcing the setting to a positive number or to 0 in `setConfig` would discard a direction that the skew formula already honours.

Some cases must stay as they are. For a positive `skewX` the absolute value changes nothing, and `direction` is -1 only for columns right of `m`, which matches the present negation. The middle column of an odd count has `theta` 0, so `r` is 0 and there is no shift under either sign. A cell at the middle height has `d` 0, hence no skew and no shift. The clamp for a cell beyond the circle's reach still works, because it depends only on the squares.

A test should lay out two equal reels with `skewX` 2 and -2, and compare each cell's skew and its offset from the column's centre. Both should be opposite within a small tolerance, on the left and on the right side. It should also check that the middle column stays unshifted. The existing tests already call `refreshItemsAngle` directly, so such a case probably fits beside them. I also put a short comment at the setting, so that both signs are clearly meant to be accepted.

@@ -228,6 +228,8 @@
     // before earlier ones.
     c.minRollCount = std::max(whole("minRollCount", 15), 1);
     c.intervalCount = std::max(whole("intervalCount", 8), 0);
+    // Either sign is taken: a negative value bends the columns as the mirror image of the positive
+    // one.
     c.skewX = num("skewX", 0);
     c.Scale = num("Scale", 0);
     if (auto it = cfg.find("tabDltx"); it != cfg.end() && it->is_array())
@@ -325,22 +327,26 @@
     const double pitch = strips_[1]->getPositionX() - strips_[0]->getPositionX();
     const auto& cells = cells_[ix(column)];
     const double cellPitch = strip->getContentSize().height / static_cast<double>(cells.size());
-    const double theta = std::abs(column - m) * config_.skewX * std::numbers::pi / 180.0;
+    // Only the size of the angle counts here. A negative angle would give a negative radius, and
+    // the shift below would then add the radius and the root where it has to subtract them.
+    const double theta = std::abs(column - m) * std::abs(config_.skewX) * std::numbers::pi / 180.0;
     // The radius shrinks as the column lies further out. The middle column has angle 0, where the
     // division would fail; 0 marks it as unbent.
     const double r = theta != 0 ? pitch / std::sin(theta) - pitch : 0.0;
+    // With a positive `skewX` the cells left of the middle are shifted to the right and those on
+    // the other side to the left; a negative `skewX` swaps the two.
+    const double direction = (column > m) == (config_.skewX < 0) ? 1.0 : -1.0;
     for (const auto& cell : cells) {
         const double d = cell->getPositionY() + offset - zeroY_[ix(column)];
         // With `skewX` 2 and five columns, a cell one row above the middle in column 1 is skewed
-        // by 1 * 2 * (3 - 1) = 4 degrees; column 5 gets -4.
+        // by 1 * 2 * (3 - 1) = 4 degrees; column 5 gets -4. With `skewX` -2 the signs are swapped.
         const double skew = d / cellPitch * config_.skewX * (m - column);
-        // A cell beyond the circle's reach is drawn at its widest shift.
-        double shift = skew != 0 && r != 0 ? r - std::sqrt(std::max(r * r - d * d, 0.0)) : 0.0;
-        // The shift is worked out for the left side, where it points right; the other side mirrors
-        // it. A radius of 500 and a distance of 300 give 500 - 400 = 100.
-        if (column > m) shift = -shift;
+        // The size of the shift: a radius of 500 and a distance of 300 give 500 - 400 = 100. A
+        // cell beyond the circle's reach is drawn at its widest shift.
+        const double shift =
+            skew != 0 && r != 0 ? r - std::sqrt(std::max(r * r - d * d, 0.0)) : 0.0;
         cell->setSkewX(static_cast<float>(skew));
-        cell->setPositionX(zeroX_[ix(column)] + static_cast<float>(shift));
+        cell->setPositionX(zeroX_[ix(column)] + static_cast<float>(direction * shift));
     }
 }
 
